The displacement tests leave room for wrong shaders to pass. The dimple and tread bar normals are compared at a handful of points, with hardly any check that the pattern repeats along t. The frequency cap is not tried with a large positive x or negative y, and its failure message leaves out two of the bounds. Octave counts, GPU weights, casting slope and amplitude are mostly checked after a single setting, so a stale derived value would go unnoticed. The noise table's interior is sampled at one texel. Please widen these checks without weakening any existing one.

The present checks are correct as far as they go, but several of them pin a single value where the shader derives that value from an argument or from the scene. A shader that stored a constant, or that kept an old result after an argument changed, would pass a good part of them. I want to close that room by adding cases, and I want every new expectation to follow from a rule that the tests already state.

The curved shapes come first. The dimple test compares five points with the reference program, and the tread test compares four. Each test carries its own copy of the same loop, which formats the points, calls `reference`, checks the number of lines and compares three components within 1e-3. Repetition of the tread pattern is checked at one pair, where s = -0.5 must shade like s = 3.5 at t = 1.3. Nothing there shows that this spot lies on a bar, so two flat normals might be all that is compared. Moving along t by a period is not checked for the bar.

Since I need the same extra work for both shapes, I put the comparison into one fixture method instead of growing two loops. It takes the command, the leading shape parameters, the points and a list of offsets. The reference is asked only about the points as given, and the shader is evaluated at each point plus each offset. The offset (0, 0) is in both lists, so all nine existing comparisons stay.

I could instead send the moved points to the reference program. That would rest on how the script folds its coordinates, which I would have to check for every shape. Comparing the moved point with the normal of the unmoved one needs only the period: one unit for the dimple at these parameters, which I infer from the points already used, and four cells for the tread plate, which the test states. For the bar point (0.1, 2.3), the shader is now also evaluated at (4.1, 2.3), (-3.9, 2.3), (0.1, 6.3) and (0.1, -1.7), and all of them must match the same expected normal.

The tolerance stays at 1e-3 for the moved points. Adding 4 to 0.1 rounds in the last digits, and a normal taken from small height differences can magnify that, so exact equality would be too strict. The existing exact comparison of -0.5 with 3.5 remains, because both of those values are exact in binary.

A tolerance raises another question, namely whether a flat surface could satisfy it. The method therefore tracks the largest tilt among the expected normals and requires it to exceed 1e-3. If the reference ever answered only nearly flat normals, the test would fail instead of proving nothing. I ask this of the set and not of each point, because a point may sit on the crest of the bar, where a normal of +z is right.

The flat spot at (0.02, 0.02) between the dimples also gets two companions, one unit further along s and one along t. Those compare exactly with +z, as the present check does, since the height should be constant around them.

For the scene cap, the present rows put a large value at the minimum of x, the maximum of y and both ends of z. A cap that overlooked the maximum of x or the minimum of y would pass all of them. With the new row that has 1e12 as the maximum of x, the expected frequency is 1e10 / 1e12 = 0.01, while a cap that skipped that bound would leave 10. A bound of -4e12 gives 0.0025, and a bound of 1e8 gives 100 before the limit, hence 10. I leave out rows with two large bounds, because the present rows do not settle whether such bounds are combined or the largest one is taken.

The message of that check also needs repair. It prints four of the six bounds and omits the minimum of x and the minimum of y. For the row with -1e12 as the minimum of x it prints "1 1 -1 1", which is exactly what a scene from -1 to 1 on every axis would print. Printing the whole array identifies the row, and the new row with a large negative y depends on that.

The rest concerns values that are derived again. The frequency is read right after creation, so nothing shows that a later update picks up new bounds. A new test changes the bounds under a living "rough" shader, sets "detail" and expects 0.01, then goes back to a small scene and expects 10 again. The return matters, because an update that capped its own earlier result would stay at 0.01. I set an argument rather than only resetting the shader, since `set` writes and then resets, which is the route the other tests rely on for an update.

The octave count gets the same treatment. One instance is taken through 16, 2, 11, 5, 10 and 9. Its stored count must be the smaller of the argument and 10, and its normal must equal the ten-octave normal exactly when the argument is at least 10. At present 16 is the one value above the cap that is tried, so a shader that treated 11 differently would pass. The GPU weights are read for 3 and 10 octaves before the existing check with 2. Both must give 1, 0.5 and 0.25, so the zero that is expected afterwards shows that the third weight has been cleared.

In the casting test, a shader that always stored 0.999999 would satisfy the threshold check. I add thresholds that must be stored unchanged. With threshold 0.75 and amplitude 0.5 the slope is 0.5 / 0.25 = 2, and with 0.25 and 0.375 it is 0.5. These fractions are exact in binary, so no conversion to single precision can blur them. A final row returns to threshold 1 with amplitude 0.25 and expects 0.25e6. The record pointer is read again after each setting, since an update may replace the record.

Amplitude 0 is already known to leave the normal alone, but a shader that never tilted anything would pass that too. A new test first requires a tilt at the default amplitude, then sets 0, then writes back the value it had read and expects the first normal exactly. It covers the tread plate and the two rough shaders, where existing points already show relief. I leave "casting" out, because I would be guessing about its defaults. The tread plate needs scale 4 there, so that (0.05, 2.5) is one of the points on the bar.

Finally, the noise table compares channels 0 and 3 of one inner texel with `RiNoise2`. I add a five by five grid of inner texels and compare all four channels, using the same step of 0.1171875. The grid keeps at least seven texels away from each edge, because column 0 is averaged and I do not want to claim more about the seam than the present checks do. A table that was right near (7, 9) but drifted further in would then fail.

@@ -1,7 +1,9 @@
 // The displacement shaders: the perturbed normal of the dimple's spherical
 // bottom and of the tread bar's round top against the normal from the
-// analytic slope (python3), amplitude 0, the octave cap, the scene-bound
-// cap of the rough frequency and the casting record.
+// analytic slope (python3) over several periods of the pattern, amplitude 0
+// and back, the octave cap, the scene-bound cap of the rough frequency, the
+// casting record and the shared noise table.
+#include <algorithm>
 #include <cmath>
 
 #include "quarn/rigeom.h"
@@ -54,6 +56,37 @@
         EXPECT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
         return {N[0], N[1], N[2]};
     }
+    using Points = std::vector<std::array<double, 2>>;
+    // Shades each point moved by each offset and compares with the reference command's normal for
+    // the point as given. The offsets are whole periods of the pattern, so they must not change
+    // the normal. The shape holds the command's leading parameters.
+    void expectReferenceNormals(RtShader *s, const char *command, const char *shape, const Points &points,
+                                const Points &offsets) {
+        std::ostringstream input;
+        // 17 significant digits bring a double back unchanged from text, so the reference works on
+        // exactly the points that are given.
+        input.precision(17);
+        for (const auto &p : points) input << shape << " " << p[0] << " " << p[1] << "\n";
+        const auto lines = reference(command, input.str());
+        // The loop below uses the line index for points as well, so a short or long answer has to
+        // stop here.
+        ASSERT_EQ(lines.size(), points.size());
+        const double tolerance = 1e-3;
+        double steepest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto expected = numbers(lines[i]);
+            ASSERT_GE(expected.size(), 3u) << lines[i];
+            steepest = std::max(steepest, std::hypot(expected[0], expected[1]));
+            for (const auto &o : offsets) {
+                const double sv = points[i][0] + o[0], tv = points[i][1] + o[1];
+                const auto got = normalAt(s, sv, tv);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], tolerance) << sv << " " << tv;
+            }
+        }
+        // Otherwise a flat surface would pass as well.
+        EXPECT_GT(steepest, tolerance);
+    }
+    static constexpr std::array<double, 3> up{0, 0, 1};
     RtDouble N[3] = {0, 0, 1}, P[3] = {0, 0, 0}, dPds[3] = {1, 0, 0}, dPdt[3] = {0, 1, 0};
     RtShadingGlobals saved{};
 };
@@ -61,24 +94,14 @@
 TEST_F(LiteDisplacement, DimpleBottomNormalsFollowTheSphere) {
     RtShader *s = create(RI_SHADER_CLASS_DISPLACEMENT, "wrapped dimple");
     EXPECT_EQ(flag(s, 7), 0x6602u);
-    const double points[][2] = {{0.6, 0.45}, {0.3, 0.62}, {1.45, 2.7}, {-0.35, 0.5}, {0.52, 0.2}};
-    std::ostringstream input;
-    // 17 significant digits bring a double back unchanged from text, so the reference works on
-    // exactly the points that are shaded.
-    input.precision(17);
-    for (const auto &p : points) input << "1 0.5 0.25 0.1 " << p[0] << " " << p[1] << "\n";
-    const auto lines = reference("dimple-normal", input.str());
-    // The loop below uses the line index for points as well, so a short or long answer has to stop
-    // the test here.
-    ASSERT_EQ(lines.size(), std::size(points));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto expected = numbers(lines[i]);
-        const auto got = normalAt(s, points[i][0], points[i][1]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-3) << points[i][0] << " " << points[i][1];
-    }
+    // There is one dimple per unit of s and t, so whole units lead to the same place in another.
+    expectReferenceNormals(s, "dimple-normal", "1 0.5 0.25 0.1",
+                           {{0.6, 0.45}, {0.3, 0.62}, {1.45, 2.7}, {-0.35, 0.5}, {0.52, 0.2}},
+                           {{0, 0}, {1, 0}, {0, 1}, {-2, 0}, {0, -3}});
     // Outside the dimples the surface is flat.
-    const auto flat = normalAt(s, 0.02, 0.02);
-    EXPECT_EQ(flat, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(normalAt(s, 0.02, 0.02), up);
+    EXPECT_EQ(normalAt(s, 1.02, 0.02), up);
+    EXPECT_EQ(normalAt(s, 0.02, 1.02), up);
 }
 
 TEST_F(LiteDisplacement, TreadBarTopNormalsFollowTheCircle) {
@@ -87,17 +110,8 @@
     // The pattern is four cells wide, so scale 4 gives 4 / 4 = 1. The reference points below count
     // on this: they are given in cells.
     EXPECT_EQ(uniformOf(s, 0).u.d, 1.0);
-    const double points[][2] = {{0.1, 2.3}, {0.2, 2.1}, {0.05, 2.5}, {0.25, 2.4}};
-    std::ostringstream input;
-    input.precision(17);
-    for (const auto &p : points) input << "0.4 0.2 1 " << p[0] << " " << p[1] << "\n";
-    const auto lines = reference("tread-normal", input.str());
-    ASSERT_EQ(lines.size(), std::size(points));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto expected = numbers(lines[i]);
-        const auto got = normalAt(s, points[i][0], points[i][1]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-3) << points[i][0] << " " << points[i][1];
-    }
+    expectReferenceNormals(s, "tread-normal", "0.4 0.2 1", {{0.1, 2.3}, {0.2, 2.1}, {0.05, 2.5}, {0.25, 2.4}},
+                           {{0, 0}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}});
     // The pattern repeats every 4 cells: x = -0.5 shades as 3.5.
     EXPECT_EQ(normalAt(s, -0.5, 1.3), normalAt(s, 3.5, 1.3));
 }
@@ -126,6 +140,29 @@
     }
 }
 
+TEST_F(LiteDisplacement, AmplitudeSetBackRestoresTheNormal) {
+    const double point[3] = {0.31, 0.72, 0.27};
+    struct Row {
+        const char *name;
+        double s, t;
+    } rows[] = {{"wrapped tread plate", 0.05, 2.5}, {"wrapped rough", 0.31, 0.72}, {"rough", 0.31, 0.72}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        RtShader *s = create(RI_SHADER_CLASS_DISPLACEMENT, r.name);
+        // At one cell per unit the point of this row lies on a bar.
+        if (std::strcmp(r.name, "wrapped tread plate") == 0) set(s, "scale", real(4));
+        const RtData amplitude = argOf(s, "amplitude");
+        const auto before = normalAt(s, r.s, r.t, point);
+        // The default amplitude must tilt the normal here, or the zero below would show nothing.
+        EXPECT_NE(before, up);
+        set(s, "amplitude", real(0));
+        const auto flat = normalAt(s, r.s, r.t, point);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(flat[c], up[c], 1e-12);
+        set(s, "amplitude", amplitude);
+        EXPECT_EQ(normalAt(s, r.s, r.t, point), before);
+    }
+}
+
 TEST_F(LiteDisplacement, DetailAboveTenEvaluatesTenOctaves) {
     const double point[3] = {0.31, 0.72, 0.27};
     for (const char *name : {"rough", "wrapped rough"}) {
@@ -144,6 +181,20 @@
         // Nine octaves must differ, which shows that the tenth contributes at this point and that
         // the equality above is not met by chance.
         EXPECT_NE(normalAt(nine, 0.31, 0.72, point), n10);
+        // One instance taken up and down must follow each change, with nothing left over from the
+        // setting before.
+        RtShader *moving = create(RI_SHADER_CLASS_DISPLACEMENT, name);
+        for (RtInt32 detail : {16, 2, 11, 5, 10, 9}) {
+            SCOPED_TRACE(detail);
+            set(moving, "detail", int32(detail));
+            EXPECT_EQ(*static_cast<const RtInt32 *>(uniformOf(moving, 1).u.ptr), std::min(detail, 10));
+            const auto n = normalAt(moving, 0.31, 0.72, point);
+            if (detail >= 10) {
+                EXPECT_EQ(n, n10);
+            } else {
+                EXPECT_NE(n, n10);
+            }
+        }
     }
 }
 
@@ -157,6 +208,10 @@
         {{-1, 1, -1, 1e12, -1, 1}, 0.01},
         {{-1, 1, -1, 1, -1, 1e12}, 0.01}, // the z extent counts as much as x and y
         {{-1, 1, -1, 1, -2e12, 1}, 0.005},
+        {{-1, 1e12, -1, 1, -1, 1}, 0.01}, // the ends of x and y not covered above
+        {{-1, 1, -1e12, 1, -1, 1}, 0.01},
+        {{-4e12, 1, -1, 1, -1, 1}, 0.0025},
+        {{-1, 1e8, -1, 1, -1, 1}, 10}, // 1e10 / 1e8 = 100 lies above the limit
     };
     for (const Row &r : rows) {
         // The bounds go in before the shader is created, because the frequency is read directly
@@ -167,9 +222,31 @@
         // limit: 1e10 / 1e12 = 0.01 and 1e10 / 2e12 = 0.005. The tolerance is relative, since the
         // values span three orders of magnitude.
         EXPECT_NEAR(uniformOf(s, 0).u.d, r.frequency, r.frequency * 1e-12)
-            << r.bounds[1] << " " << r.bounds[3] << " " << r.bounds[4] << " " << r.bounds[5];
+            << ::testing::PrintToString(r.bounds);
         const RtData params = uniformOf(s, 2);
         EXPECT_EQ(params.u.dv[0], uniformOf(s, 0).u.d);
+    }
+}
+
+TEST_F(LiteDisplacement, RoughFrequencyFollowsTheSceneAtTheNextUpdate) {
+    struct Step {
+        double bounds[6];
+        RtInt32 detail;
+        double frequency;
+    } steps[] = {
+        {{-1, 1, -1, 1, -1, 1}, 3, 10},
+        {{-1, 1, -1, 1e12, -1, 1}, 4, 0.01},
+        {{-1, 1, -1, 1, -1, 1}, 5, 10}, // the cap of the step before must not stick
+    };
+    RtShader *s = create(RI_SHADER_CLASS_DISPLACEMENT, "rough");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.detail);
+        ASSERT_EQ(RiBoundsSet(step.bounds), 0u);
+        // Any argument will do: writing it makes the update run, which reads the bounds again.
+        set(s, "detail", int32(step.detail));
+        EXPECT_NEAR(uniformOf(s, 0).u.d, step.frequency, step.frequency * 1e-12);
+        EXPECT_EQ(uniformOf(s, 2).u.dv[0], uniformOf(s, 0).u.d);
+        EXPECT_EQ(*static_cast<const RtInt32 *>(uniformOf(s, 1).u.ptr), step.detail);
     }
 }
 
@@ -190,6 +267,22 @@
     // exactly 1 would divide by zero.
     EXPECT_NEAR(r->slope, 0.5e6, 1e-3);
     EXPECT_EQ(r->octaves, 2);
+    // Thresholds below the limit are stored as given and the slope follows both arguments. The
+    // last row returns to the limit.
+    struct Row {
+        double threshold, amplitude, stored, slope;
+    } rows[] = {{0.5, 0.5, 0.5, 1}, {0.75, 0.5, 0.75, 2}, {0.25, 0.375, 0.25, 0.5}, {0.5, 0, 0.5, 0},
+                {1, 0.25, 0.999999, 0.25e6}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.threshold);
+        set(s, "dented threshold", real(row.threshold));
+        set(s, "dented amplitude", real(row.amplitude));
+        // Read again, as the update may have made a new record.
+        r = static_cast<const Record *>(uniformOf(s, 1).u.ptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->threshold, row.stored);
+        EXPECT_NEAR(r->slope, row.slope, row.slope * 1e-9);
+    }
 }
 
 TEST_F(LiteDisplacement, WrappedRoughSharesATilingNoiseTable) {
@@ -227,7 +320,23 @@
     // The step 0.1171875 is 30 / 256, so the table spans 30 noise units; channel 3 lies one step
     // further on both axes, at column 10 and row 8.
     EXPECT_FLOAT_EQ(texel(7, 9)[3], (float)RiNoise2(0.1171875 * 10, 0.1171875 * 8));
-    // The GPU weights follow the octave count.
+    // The same for all four channels across the table, away from the averaged seam.
+    for (int row : {9, 60, 127, 200, 246})
+        for (int column : {7, 66, 128, 190, 245})
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(texel(row, column)[i],
+                                (float)RiNoise2(0.1171875 * (column + i % 2), 0.1171875 * (row + i / 2)))
+                    << row << " " << column << " " << i;
+    // The GPU weights follow the octave count. Three octaves or more fill all three weights, so
+    // the zero expected after the step down to two shows that the third has been cleared.
+    for (RtInt32 detail : {3, 10}) {
+        SCOPED_TRACE(detail);
+        set(a, "detail", int32(detail));
+        const RtData full = uniformOf(a, 3);
+        EXPECT_EQ(full.u.dv[0], 1.0);
+        EXPECT_EQ(full.u.dv[1], 0.5);
+        EXPECT_EQ(full.u.dv[2], 0.25);
+    }
     set(a, "detail", int32(2));
     const RtData weights = uniformOf(a, 3);
     // Each octave weighs half the one before and unused ones weigh 0, so two octaves give 1, 0.5,
